The oldest first-generation aperiodicity takes F0 slopes from differences that include unvoiced frames, whose F0 is stored as 0. The only protection is the 2000 Hz/s limit, and it misses low voices on a coarse F0 track and one-frame gaps in voicing. Those frames are then warped along a slope that the voice never had, which distorts their aperiodicity. A frame that is unvoiced, or whose slope would be taken from an unvoiced neighbour, should be analysed with no slope. Slopes inside voiced stretches must stay as they are, including the limit.

`f0Slope` takes half the difference between the two neighbours of a frame, or a one-sided difference at the ends of the track, and scales it to Hz/s. It never asks whether the values are voiced. The track holds 0 for an unvoiced frame, so a difference across a voicing onset treats 0 Hz as an F0. The comment on `largestSlope` shows that this was known: slopes beyond 2000 Hz/s are said to come from onsets and offsets, and they are dropped. The limit is therefore standing in for a voicing test.

That works only when the false slope is large. With a 20 ms F0 shift, `perSecond` is 50, so a central difference between 0 and a voiced value v gives 25 v Hz/s, which stays within the limit for any F0 up to 80 Hz. Take the track 0, 70, 70, 72. At frame 1 the present lines compute 35 times 50, or 1750 Hz/s, and keep it. The F0 is steady there, and the new lines give 0. At frame 2 both versions give 1 times 50, or 50 Hz/s, because all three values are voiced.

The second failure does not need a coarse track. Take 100, 0, 102 at a 5 ms shift. The middle frame is unvoiced, but its neighbours differ by 2 Hz, so the present code gives it a slope of 200 Hz/s. The frame loop analyses that frame at `s.unvoicedF0`, a constant that has nothing to do with the two neighbours, and still divides `slope[g]` by it. No limit that keeps real glides could catch a value this small. The new lines give 0.

The effect on the warp is not negligible. The sampling time contains the term 0.5 (D / F) tau^2 ratio^2. For the 1750 Hz/s case at 70 Hz, D / F is 25 per second, so a point 20 ms from the centre moves by 5 ms, more than a third of a 70 Hz period. Harmonics that should line up after warping are smeared instead, so peaks and dips move closer together and the frame probably looks more aperiodic than it is.

Lowering `largestSlope` is the obvious alternative, but it would drop real glides and still miss the one-frame gap. I test voicing directly instead: a slope is computed only when the frame itself and both ends of its difference are voiced, and otherwise it stays at the 0 the vector starts with. The same small test, `isVoiced`, decides in the frame loop whether the track's F0 or `s.unvoicedF0` is used, so the two decisions cannot drift apart.

At the edge of a voiced stretch I could take a one-sided difference towards the voiced side. I leave that out on purpose. An ordinary onset, say 0 to 100 Hz at a 5 ms shift, gives 10000 Hz/s today and is already reset to 0, so most edge frames are analysed without a slope now. A one-sided estimate would change all of those results, and F0 values next to an onset are often the least reliable ones. Using 0 makes the missed cases behave like the ones the limit already catches.

Inside voiced stretches the numbers must not move. I choose the two ends by clamping i - 1 and i + 1 to the track and divide the difference by their distance, which is 1 or 2. Dividing by 2 gives the same double as multiplying by 0.5, so the arithmetic is preserved. A track of one frame has equal ends and keeps slope 0, as before. The 2000 Hz/s limit stays for jumps between voiced values, and its comment has to say so, since onsets and offsets no longer reach it. The comments describing the warp should mention the zero slope too.

`f0Slope` is local, so a test has to go through `xvelmorinAperiodicPart4` or `part4`. With equal shifts and the generator seeded alike before each run, the middle row for the track 100, 0, 102 should equal the same row for an all-zero track, because neither run should apply a slope there. A voiced onset at 70 Hz with a 20 ms shift can be compared in the same way with a track held at 70 Hz. A fully voiced glide should give the same values as it does now.

@@ -1,5 +1,6 @@
 // The oldest first-generation aperiodicity: each frame's neighbourhood is
-// warped along its F0 and F0 slope to a nominal F0 of about 40 Hz, and the
+// warped along its F0 and, inside voiced stretches, its F0 slope to a
+// nominal F0 of about 40 Hz, and the
 // aperiodicity is the dip envelope less the peak envelope of the warped
 // stretch's cepstrally smoothed spectrum.
 #include <algorithm>
@@ -24,20 +25,32 @@
 
 namespace {
 
-// F0 slopes (Hz/s) beyond this come from voicing onsets and offsets, not
-// from the voice, and are dropped.
+// F0 slopes (Hz/s) beyond this between voiced frames come from jumps of the
+// F0 track, not from the voice, and are dropped.
 constexpr double largestSlope = 2000.0;
 
+// Whether a value of the F0 track is an F0: unvoiced frames hold 0.
+bool isVoiced(double f0)
+{
+    return f0 > 0.0;
+}
+
 // The F0 slope (Hz/s) of every frame: central differences inside, one-sided
-// ones at the ends.
+// ones at the ends of the track. It is 0 at an unvoiced frame, which is
+// analysed at a constant F0, and at a voiced frame whose difference would
+// take in an unvoiced one: the 0 there is no F0, and at a long shift or a
+// low F0 the slope to it can lie within largestSlope.
 std::vector<double> f0Slope(qvDVector f0, double f0ShiftMs)
 {
     const long n = f0->length;
     const double *v = f0->data;
     std::vector<double> slope(n, 0.0);
     const double perSecond = 1000.0 / f0ShiftMs;
-    for (long i = 0; i < n && n > 1; i++) {
-        const double d = i == 0 ? v[1] - v[0] : i == n - 1 ? v[n - 1] - v[n - 2] : (v[i + 1] - v[i - 1]) * 0.5;
+    for (long i = 0; i < n; i++) {
+        const long before = std::max(i - 1, 0L), after = std::min(i + 1, n - 1);
+        if (before == after) continue;
+        if (!isVoiced(v[before]) || !isVoiced(v[i]) || !isVoiced(v[after])) continue;
+        const double d = (v[after] - v[before]) / static_cast<double>(after - before);
         slope[i] = std::abs(d * perSecond) > largestSlope ? 0.0 : d * perSecond;
     }
     return slope;
@@ -95,7 +108,8 @@
 }
 
 // The stretch around centre (s) warped by ratio = m / F with the F0 slope
-// D: sampled at ratio tau - 0.5 (D / F) tau^2 ratio^2 + centre, its mean
+// D (0, an even warp, at an unvoiced frame and next to one): sampled at
+// ratio tau - 0.5 (D / F) tau^2 ratio^2 + centre, its mean
 // removed, windowed. Sample k of the padded signal lies at
 // (k - pad - 1) / (2 fs) s; beyond it the signal counts as 0.
 void warpedSegment(const std::vector<double> &signal, long pad, const std::vector<double> &tau, double ratio,
@@ -213,7 +227,7 @@
         FrameWorker &w = *workers[static_cast<size_t>(worker)];
         for (long i = begin; i < end && !failed.load(); i++) {
             const long g = frameOf(i);
-            const double frameF0 = f0->data[g] > 0.0 ? f0->data[g] : s.unvoicedF0;
+            const double frameF0 = isVoiced(f0->data[g]) ? f0->data[g] : s.unvoicedF0;
             warpedSegment(signal, pad, tau, m / frameF0, slope[g] / frameF0,
                           static_cast<double>(g + 1) * f0ShiftMs / 1000.0, fs, window.get(), w.segment.get());
             OwnedVector spectrum(saCepstralSmoothSpectrumDB(w.rec.get(), w.segment.get(), lifter.get()));
